The print benchmark converts one document, always 380 x 1500. From a single length nobody can tell whether a slower result comes from work done once per document or from work that grows with the rows, and short receipts and long reports go unmeasured. We want the same measurement for a much shorter and a much longer page of the same width, with the length readable in the result's name. Every result should also give the conversion time per row, so that lengths compare directly. The existing benchmark must keep its name, its document and its current figures.

The benchmark builds its page from two constants, `kWidth` at 380 and `kHeight` at 1500. `Document()` takes no arguments, and the `TPixelView` is filled with the same constants, so every run measures exactly one size. The counters give the plain pass in microseconds, the ratio of the conversion to that pass, and the length of the stream.

One size gives one point, and one point cannot separate a cost paid once per document from a cost paid per row. Suppose the conversion takes 3000 microseconds for the 1500 rows. That figure fits 2 microseconds for each row, and it fits equally well a large fixed cost with cheap rows. The ratio does not settle this, because the plain pass is also measured at that one height. A change that hurts only small receipts, or only pages too large for the processor's caches, could go unnoticed here.

The direct answer is to make the height a parameter of the page and of the measuring code, and to run that code at more than one height. I will move the body of `BM_ReceiptToPrinterBytes` into a helper, `MeasureReceipt`, which takes the state and a height. The existing benchmark then calls it with `kHeight`. Its page, its view and its counters come out as before, and it gains one additional counter.

I could instead attach arguments to the existing registration, but Google Benchmark appends arguments to the name, so `BM_ReceiptToPrinterBytes` would no longer appear under its plain name. Anyone comparing results by name would lose the old series. A second benchmark avoids that. I will call it `BM_ReceiptByHeight` rather than extend the old name, because the benchmark filter is a regular expression that matches parts of names, and a filter on the old name should still select only the old benchmark. With the argument named `rows`, the height is readable in each result's name.

The heights need some care. The printer stream works in bands of 24 rows, and the page repeats every 30 rows, with text in 18 of them. A height of 150 would need 7 bands for 6.25 bands' worth of rows, so its time per row would look worse merely because of the padding. Multiples of 120 fill whole bands and whole text lines. I choose 240 rows, which is 10 bands and 8 text periods, and 12000 rows, which is 500 bands and 400 periods. Both pages therefore have the same share of text, and neither has a partial band. The 1500-row page has 50 full periods but 63 bands, the last one half filled; I leave that as it is, since it is the established reference.

For the comparison between lengths I add `ns_per_row`, the average conversion time divided by the height. In the example of 3000 microseconds, the 1500-row page reports 2000. If the 240-row page reports clearly more than the 12000-row page, a fixed cost is the likely reason; if the long page reports more, memory effects are the first thing to suspect. The counter belongs in the shared helper, so the existing benchmark gets it too and all three results can be read side by side. The ratio remains useful next to it, because it relates each length to a plain pass over the same page.

The stream length gives a check that the height really reaches the conversion. `PrinterStreamSize` is documented as 3 + bands * (5 + 3 * width + 1) + 3 + 2, which at width 380 is 8 + 1146 * bands. Today the only result should report 72206 in `stream_bytes`, and the existing benchmark should still do so afterwards. The new results should report 11468 for 240 rows and 573008 for 12000 rows. These numbers are exact and do not depend on the machine, so they are what a check should pin down, rather than any time.

There are two limits to keep in mind. The clock calls around the conversion weigh more on a short page than on a long one, which is one reason not to go below 240 rows. The long page holds 4,560,000 pixels of four bytes each, about 18 MB, which is modest for a benchmark and probably larger than many processors' nearer caches. A full run of the program also takes longer, because two more results are measured by default.

Little else has to change. `state.range(0)` returns a 64-bit integer, so it needs a cast to `int` for the view's `Height`, and both heights fit easily. The comment at the top should describe the additional lengths and the new counter, and the comment on `Document` should say that the caller gives the height.

@@ -6,6 +6,12 @@
 // ("plain_us") and the ratio conversion / plain pass ("ratio"). Both are timed
 // in the thread's CPU time, so other programs on the machine do not skew the
 // ratio.
+//
+// BM_ReceiptByHeight measures the same for a short and a long document of the
+// same width; the height stands in the result's name ("rows"). Every result also
+// carries the conversion's time per row of the document ("ns_per_row"): about
+// equal values mean that the cost grows with the rows, a higher one for the short
+// document points to a cost paid once per document.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -27,10 +33,17 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 1500;
 
-// A receipt-like page: white, with rows of dark "text" strokes and grey edges.
-std::vector<uint32_t> Document() {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFF);
-  for (int y = 0; y < kHeight; ++y) {
+// The other heights measured. Both are multiples of 24 (the rows of a printer
+// band) and of 30 (the rows of a text line in Document), so neither padding nor a
+// different share of text shows up in the time per row.
+constexpr int kShortHeight = 240;
+constexpr int kLongHeight = 12000;
+
+// A receipt-like page of the given height: white, with rows of dark "text"
+// strokes and grey edges.
+std::vector<uint32_t> Document(int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * height, 0xFFFFFFFF);
+  for (int y = 0; y < height; ++y) {
     if (y % 30 >= 18) continue;  // line spacing
     for (int x = 10; x < kWidth - 10; ++x) {
       const uint32_t v = static_cast<uint32_t>((x * 7 + y * 13) % 256);
@@ -50,9 +63,11 @@
   benchmark::ClobberMemory();
 }
 
-void BM_ReceiptToPrinterBytes(benchmark::State& state) {
-  const std::vector<uint32_t> pixels = Document();
-  const fiscora::TPixelView view{pixels.data(), kWidth, kHeight, kWidth};
+// Times the conversion and the plain pass over a document of the given height and
+// sets the counters.
+void MeasureReceipt(benchmark::State& state, int height) {
+  const std::vector<uint32_t> pixels = Document(height);
+  const fiscora::TPixelView view{pixels.data(), kWidth, height, kWidth};
   std::vector<uint8_t> plain(pixels.size());
   double ours = 0;
   double base = 0;
@@ -73,7 +88,22 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_us"] = base / n * 1e6;
   state.counters["ratio"] = base > 0 ? ours / base : 0;
+  state.counters["ns_per_row"] = ours / n / height * 1e9;
   state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ReceiptByHeight(benchmark::State& state) {
+  MeasureReceipt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiptByHeight)
+    ->ArgName("rows")
+    ->Arg(kShortHeight)
+    ->Arg(kLongHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiptToPrinterBytes(benchmark::State& state) {
+  MeasureReceipt(state, kHeight);
 }
 BENCHMARK(BM_ReceiptToPrinterBytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
